Simplify how the planner file probe finds lines and recognises the end marker. Today, splitting the first bytes into lines takes two functions that pass positions through an output parameter, with -1 meaning different things in different places. The layout of the end marker, three dividers and then the end text, is also spelled out in two different ways, and the comment marker is built by hand once more. Each rule should be stated in one place, so that the checks cannot drift apart. Probe codes and declared dividers must stay exactly as they are for every file.

The probe decides from a few bytes whether a file can be a planner, so its value lies in agreeing with the full read. The rules it applies are small, but two of them are harder to follow than they need to be: where a line ends, and what an end marker looks like. I want each written once, with no change in any result.

The line splitting is shared between LineEnd and WholeLines. LineEnd returns the position of a line end and writes the start of the next line into next. A returned -1 means that no line end was found, while a next of -1 means that a CR is the last byte and an LF may still follow it. WholeLines then handles both: it breaks on the first and relies on from >= 0 in the loop condition for the second. A reader has to keep both functions in mind to see that a trailing CR ends a line and stops the scan.

The second sentinel isn't needed. When a CR is the last byte, there is nothing left to scan, so an ordinary loop over the bytes stops by itself. One loop in WholeLines can skip bytes that are neither LF nor CR, append the line when it meets one, step over an LF that directly follows a CR, and set from to the byte after that. LineEnd then has no purpose and can go.

Take the bytes A CR LF B CR C with most equal to 2. At present the first LineEnd call returns 1 with next 3, and the second returns 4 with next 5, which gives the lines A and B. The single loop meets the CR at index 1, appends A, steps over the LF and sets from to 3; at index 4 it appends B and stops because two lines are held. For the two bytes A CR, the present code appends A and ends because next is -1, and the loop appends A and ends because i reaches bytes.size(). For A without any line end, both give an empty list, so a line that is cut off is still left out.

I considered keeping LineEnd and returning a small struct or an optional in place of the output parameter. That would make the two meanings of -1 explicit, but it would keep a distinction that the splitting has no use for. Calling TextCodec::SplitLines isn't an option either: it leaves a lone CR inside its line, whereas the probe ends a line there, and it keeps a final line that has no line break, which the probe must not count.

The end marker is checked twice in ProbeCode. When the divider is known, the last line is compared with d + d + d + end. When no whole first line was found, fitsSome tests the length, compares the first three characters with one another and compares the rest with end. Both express the same layout, yet a change to one would not show up in the other. The comment marker, d + d + d, is built again for the check of the first line.

The case with an unknown divider reduces to the known one. If the last line is an end marker at all, its divider is its first character, so I can build the marker from last->left(1) and compare. The line þþþEnd of file has 14 characters and passes fitsSome today; from its first character the same 14 characters are built, so the result is still 0. The line þEnd of file fails the length test today and returns 5, and it differs from the marker built from þ, so it returns 5 again. Using left(1) rather than an index also matters for an empty last line: it yields an empty divider, the marker becomes End of file alone, the comparison fails and the code is 5, as now.

So I add two small helpers, CommentMarkerOf and EndMarkerOf, the second built on the first. I don't use the global CommentMarker and EndMarker, because they follow the program's own divider, while here the divider may be one that the file declares or, in the unknown case, one taken from its last line. With the helpers in place, the variable d, which is assigned and then overwritten with ownDivider when empty, can become two constants: declared and divider. The refusal of an unusable declared divider stays before the marker comparison, so the order of the return codes is unchanged.

I leave the pair of IsVersionHeader calls alone. The call on the untrimmed line looks redundant next to the one on Trim(first), but that holds only if no header text begins or ends with a blank, and this still has to be checked against the table. It is a separate question from the markers anyway.

Callers use only ProbeCode and DeclaredDividerOfFile, and neither changes its signature or its results. The existing probe tests already compare both functions with expected values. The cases worth pinning down are a lone CR between the first two lines, a CR as the very last byte looked at, and a large file whose first line has no end within those bytes, once with a valid end marker, once with three unequal leading characters and once with an empty last line.

@@ -14,35 +14,17 @@
 
 namespace {
 
-// The first line end at or after from in bytes (CR LF, LF or a lone CR, as
-// the read ends lines): where it begins, and where the next line begins (-1
-// when a CR is the last byte: an LF may follow it); -1 when the bytes hold
-// no line end.
-qsizetype LineEnd(const QByteArray& bytes, qsizetype from, qsizetype& next) {
-  for (qsizetype i = from; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      next = i + 1;
-      return i;
-    }
-    if (bytes[i] == '\r') {
-      next = i + 1 == bytes.size() ? -1 : bytes[i + 1] == '\n' ? i + 2 : i + 1;
-      return i;
-    }
-  }
-  return -1;
-}
-
-// The whole lines at the start of bytes (a line cut off at the end of the
-// bytes is left out), each without its line end.
+// The whole lines at the start of bytes, no more than most, each without its
+// line end (CR LF, LF or a lone CR, as the read ends lines). A line cut off
+// at the end of the bytes is left out.
 QStringList WholeLines(const QByteArray& bytes, int most) {
   QStringList lines;
   qsizetype from = 0;
-  while (from >= 0 && lines.size() < most) {
-    qsizetype next = 0;
-    const qsizetype end = LineEnd(bytes, from, next);
-    if (end < 0) break;
-    lines.append(TextCodec::Decode(bytes.mid(from, end - from)));
-    from = next;
+  for (qsizetype i = 0; i < bytes.size() && lines.size() < most; ++i) {
+    if (bytes[i] != '\n' && bytes[i] != '\r') continue;
+    lines.append(TextCodec::Decode(bytes.mid(from, i - from)));
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    from = i + 1;
   }
   return lines;
 }
@@ -56,6 +38,12 @@
   if (end < 0) return std::nullopt;
   return TextCodec::Decode(tail.mid(end + 1));
 }
+
+// The markers a file with this divider holds: the start of a comment line,
+// and the whole last line. The program's own CommentMarker and EndMarker
+// follow its divider, not the file's.
+QString CommentMarkerOf(const QString& divider) { return divider.repeated(3); }
+QString EndMarkerOf(const QString& divider) { return CommentMarkerOf(divider) + EndOfFileText(); }
 
 bool IsVersionHeader(const QString& line) {
   for (const char* header : VersionHeaders)
@@ -99,23 +87,19 @@
   // The end marker, with the divider the second line declares. A first
   // line longer than the bytes looked at leaves the divider unknown: only
   // a last line that fits no divider is refused then.
-  const QString end = EndOfFileText();
   if (!last) return 5;
-  if (lines.isEmpty()) {
-    const bool fitsSome = last->size() == 3 + end.size() && (*last)[0] == (*last)[1] && (*last)[0] == (*last)[2] &&
-                          QStringView(*last).mid(3) == end;
-    return fitsSome ? 0 : 5;
-  }
-  QString d = DeclaredDivider(lines);
-  if (!d.isEmpty() && !IsUsableFieldDivider(d)) return 5;
-  if (d.isEmpty()) d = ownDivider;
-  if (*last != d + d + d + end) return 5;
+  // An end marker's divider is its own first character.
+  if (lines.isEmpty()) return *last == EndMarkerOf(last->left(1)) ? 0 : 5;
+  const QString declared = DeclaredDivider(lines);
+  if (!declared.isEmpty() && !IsUsableFieldDivider(declared)) return 5;
+  const QString divider = declared.isEmpty() ? ownDivider : declared;
+  if (*last != EndMarkerOf(divider)) return 5;
   if (lines.size() > 1 && lines[1].isEmpty()) return 4;
 
   // The header, unless the file begins with a comment; lines above the grid
   // may carry blanks around them.
   const QString& first = lines[0];
-  if (first.startsWith(d + d + d) || IsVersionHeader(first) || IsVersionHeader(Trim(first))) return 0;
+  if (first.startsWith(CommentMarkerOf(divider)) || IsVersionHeader(first) || IsVersionHeader(Trim(first))) return 0;
   return 3;
 }
 
